kiln-asm6502-bench always measures against every peer assembler it finds installed. Someone who cares about one peer, or who wants to drop a slow one, has to wait for all of them at both sizes or uninstall some. Please add two options that take comma-separated peer names: `--peers` to measure only the named peers, and `--without` to measure all but the named ones. The output should say which peers were left out by choice. A misspelled name must stop the program with a message that gives the valid names. Without these options, nothing changes.

The measuring function walks over `Peers()` for each size, and the first reason it has to pass over a peer is that `access` does not find its program executable. Apart from the size, which leaves acme out once the output is over 64 KiB, installation is therefore the user's only handle on which peers take part. On a machine with all five installed, a question about one peer costs the time of all five at 24000 lines, and of all but acme again at 240000 lines, with 15 runs by default. The existing options change the run count, the size and the path of our own assembler, but none of them lets the user name the peers to measure.

Two wishes come up naturally here. One is to compare against a single peer while working on something that peer does well. The other is to keep the whole field except one peer that is slow. Expressing the second wish through a positive list means typing four names to drop one, so I want a pair of options: `--peers` keeps the named peers and `--without` drops them. Both take the same list, so one function can serve both.

The names have to be the ones the program already prints, because those are what a user copies from an earlier run: xa65, 64tass, dasm, acme and ca65+ld65. None of them contains a comma, so a comma is a safe separator, and the plus sign in ca65+ld65 needs no special treatment. `std::getline` with a delimiter splits the list, and `<sstream>` and `<algorithm>` are already included, so no new header is needed.

What travels from `main` to `Measure` could be a filtered vector of `Peer` or a list of names to pass over. I prefer the names. The loop over `Peers()` stays as it is, and it can print a line for a peer that was not chosen in the same form as the line for one that is not installed. With a filtered vector the peer would vanish silently, and somebody reading a saved output later could not tell a deliberate choice from a peer the program does not know.

The new check belongs before the `access` call. If the user has ruled a peer out, whether it is installed does not matter, and "not chosen" is the more accurate reason. It also means that a peer passed over this way reaches none of the later work in the loop body: its source is not translated, and its commands never run. That is where the saved time comes from, so filtering only the printed results would miss the point.

A wrong name must not be ignored. If `--peers xa56` were accepted, no peer would match, and the benchmark would run kiln-asm6502 alone and look like a success. So the list is checked against the names from `Peers()`, and an unknown name prints a message to stderr with the valid names and makes `main` return 1. This happens inside the argument loop, which runs before `mkdtemp`, so a typing error leaves no temporary folder behind and costs no measuring time.

An empty list needs its own answer. `std::getline` on an empty string yields no name at all, so the unknown-name check would never fire. For `--peers` that would quietly drop every peer, and for `--without` it would drop none. Both are more likely a shell variable that was not set than a real wish, so an empty list is refused too. An empty name between two commas is caught by the ordinary check, since no peer has an empty name. A trailing comma is harmless, because `std::getline` does not report a further name after it.

The options may appear together or more than once. Each use adds names to the same `skipped` list, so the result does not depend on their order: a peer stays only if no option rules it out. A consequence is that `--peers xa65 --peers dasm` leaves no peer at all, unlike `--runs`, where the last value wins. I state this in the comment at the top rather than add replacement rules, which would make the mix of the two options harder to explain. Names can land in `skipped` twice, which does no harm because the list is only searched.

Take `--peers xa65,dasm` as an example. Today the argument loop matches none of its three comparisons for this pair, steps over both arguments, and the benchmark measures every installed peer as if nothing had been asked. With the new code, `named` holds xa65 and dasm, and `skipped` becomes 64tass, acme and ca65+ld65. At each size those three print "not chosen: left out", and xa65 and dasm go on to the installation check. With `--without dasm`, `skipped` holds just dasm, and the other four are treated as before.

Ruling out all five with `--without` is allowed. Then kiln-asm6502 is timed alone, which is a reasonable way to look at its time per line. Our own assembler goes into `contenders` independently of the peer loop, so the summary should probably need no special case, though I should confirm that by running it. The generated program is unaffected by the selection: `BenchmarkSource` gets the same seed, 2026, and the line count, and a seed gives the same source each time with the same build.

One existing limit carries over. The argument loop runs while `i + 1 < argc`, so an option given last without a value is ignored, and that will hold for `--peers` and `--without` as it does for `--runs`. Changing it would alter how the present options behave, which is a separate matter. With neither option given, `skipped` stays empty, the new check in the loop is never true, and the printed lines remain what they are now.

A check of this should pin down a few things. `--peers xa65` must print the "not chosen" line for the other four peers at every size, and `--without xa65` must print it for xa65 alone. `--peers xa65,dasm --without dasm` must leave only xa65, in either order of the options. `--peers xa56` and an empty list must exit with status 1 and leave no new folder under /tmp. The comment at the top also has to change, since it says that the comparison is against every installed peer.

@@ -1,7 +1,13 @@
-// Whole-process wall time of kiln-asm6502 against every installed peer assembler on one generated
-// program, translated into each peer's dialect.
+// Whole-process wall time of kiln-asm6502 against every installed peer assembler, or only chosen
+// ones, on one generated program, translated into each peer's dialect.
 //
-//   kiln-asm6502-bench [--runs N] [--lines N] [--asm PATH]
+//   kiln-asm6502-bench [--runs N] [--lines N] [--asm PATH] [--peers NAMES] [--without NAMES]
+//
+// --peers measures only the named peers, --without all but the named ones; NAMES is a list of
+// xa65, 64tass, dasm, acme and ca65+ld65, separated by commas. Given together or more than once,
+// the options add up: a peer stays only if none of them rules it out. A peer ruled out is not run,
+// and the output says so. An unknown name or an empty list ends the program with a message and
+// status 1 before anything is measured.
 //
 // For each size (24,000 and 240,000 lines, or --lines N) it writes the program (a label every sixth
 // line, the origin back at $0200 every 24,000 lines), translates it for xa65 (xa), 64tass, dasm,
@@ -212,9 +218,44 @@
     std::vector<double> times;
 };
 
-// Times kiln-asm6502 and the peers on a program of `lines` lines; the time per line of
-// kiln-asm6502, or a negative value when it failed.
-double Measure(const std::string& ours, unsigned int lines, int runs, const std::string& dir) {
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds to skipped the peers that an option rules out: for --peers those missing from the
+// comma-separated list, for --without those in it. False, with a message, when the list is empty
+// or holds a name that no peer has.
+bool SkipPeers(const std::string& option, const std::string& list, std::vector<std::string>& skipped) {
+    std::vector<std::string> all;
+    for (const Peer& peer : Peers()) all.push_back(peer.name);
+
+    std::vector<std::string> named;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!Contains(all, name)) {
+            std::fprintf(stderr, "%s: no peer is called \"%s\"; the peers are", option.c_str(),
+                         name.c_str());
+            for (const std::string& known : all) std::fprintf(stderr, " %s", known.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        named.push_back(name);
+    }
+    if (named.empty()) {
+        std::fprintf(stderr, "%s needs at least one peer name\n", option.c_str());
+        return false;
+    }
+
+    bool keepNamed = option == "--peers";
+    for (const std::string& name : all)
+        if (Contains(named, name) != keepNamed) skipped.push_back(name);
+    return true;
+}
+
+// Times kiln-asm6502 and the peers not named in skipped on a program of `lines` lines; the time per
+// line of kiln-asm6502, or a negative value when it failed.
+double Measure(const std::string& ours, unsigned int lines, int runs,
+               const std::vector<std::string>& skipped, const std::string& dir) {
     std::string text = asm6502::BenchmarkSource(2026, lines);
     std::string source = dir + "/bench.s", out = dir + "/kiln.bin";
     WriteFile(source, text);
@@ -231,6 +272,10 @@
     std::printf("\n%u lines, about %ld labels, %zu bytes of code\n", lines, labels, expected.size());
 
     for (const Peer& peer : Peers()) {
+        if (Contains(skipped, peer.name)) {
+            std::printf("  %-13s not chosen: left out\n", peer.name.c_str());
+            continue;
+        }
         if (access(peer.program.c_str(), X_OK) != 0) {
             std::printf("  %-13s not installed: left out\n", peer.name.c_str());
             continue;
@@ -279,6 +324,7 @@
     int runs = 15;
     std::vector<unsigned int> sizes = {24000, 240000};
     std::string ours = KILN_ASM6502_PATH;
+    std::vector<std::string> skipped;  // the peers that --peers and --without rule out
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
@@ -286,6 +332,9 @@
             sizes = {(unsigned int)std::max(10, std::atoi(argv[i + 1]))};
         else if (std::strcmp(argv[i], "--asm") == 0)
             ours = argv[i + 1];
+        else if ((std::strcmp(argv[i], "--peers") == 0 || std::strcmp(argv[i], "--without") == 0) &&
+                 !SkipPeers(argv[i], argv[i + 1], skipped))
+            return 1;
     }
     char folder[] = "/tmp/kiln-asm6502-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
@@ -293,7 +342,7 @@
 
     std::vector<double> perLine;
     for (unsigned int lines : sizes) {
-        double t = Measure(ours, lines, runs, dir);
+        double t = Measure(ours, lines, runs, skipped, dir);
         if (t < 0) return 1;
         perLine.push_back(t);
     }
